Two tests of int limits and empty rectangles check less than their comments claim. The INT_MAX translation never takes effect as such, because it adds to the INT_MIN before it, and a failing call goes unnoticed when a later one succeeds. We want translations at both limits truly exercised, including one cancelled by an opposite place, and the status verified for each call, so regressions show.

The loop in the int-limit test passes 0, INT_MIN and INT_MAX to TranslateTransform on one cGraphics, and that method adds to the translation already set. The translations in force are therefore 0, INT_MIN and finally INT_MIN + INT_MAX, which is -1. In the last round, DrawImage(image, INT_MIN, 0) aims at x = -2147483649 and y = -1. With a translation of INT_MAX, the same call aims at x = -1 and y = 2147483647. The comment promises translations at the int limits, but the upper one is never in force by itself.

The second weakness is the status check. The comment says every call must succeed, yet LastStatus is read once, after the loop, and cGraphics keeps a single status that a later success sets back to 0. If DrawImage failed for some place and the last FillRectangle succeeded, the test would pass. The empty-rectangle test has the same flaw: if the zero-width destination gave status 2 and the zero-height source gave 0, the one check at the end would read 0. I read the status after each call in both tests. Reporting through an error log would also catch this, but a direct check names the failing call, and a SCOPED_TRACE in the loop adds the move and the place.

For the translation I call ResetTransform at the start of each round. Constructing a new cGraphics per round would work too, but the reset says plainly what is meant. The reset alone would lose the -1 translation that the loop covers today by accident, so I list -1 as a value of its own. With INT_MAX in force, FillRectangle at place / 2 - 1 for INT_MAX aims at y = 1073741822 + 2147483647 = 3221225469, which is above the int range. The present rounds do not translate a fill that far up. The class holds its translation in 64-bit integers precisely so that such sums do not overflow, so I expect this to pass.

A test that expects nothing to be painted has a blind spot, because it also passes when a large translation makes the drawing code skip the image wrongly. I therefore want a case where the limits cancel. A translation of INT_MIN with a place of INT_MAX gives x = -1, and so does the reverse. A two-pixel image then has its first pixel cut off and its second, 0xFF000002, on column 0, while column 1 stays 0. A sum that is clamped before the place is added, or off by one, changes that result.

That case needs a clean surface per direction, because otherwise the pixel from the first direction would hide a missing one in the second. I create the surface and the graphics inside its loop for that reason. The existing check that all pixels stay 0 in the int-limit test remains, as does the pixel check after the empty rectangles.

@@ -171,18 +171,39 @@
   QImage surface = Surface(2, 2, QImage::Format_ARGB32, 0);
   cGraphics graphics(surface);
   // Translations and places at the int limits would overflow when added; every call must draw
-  // nothing and still succeed.
-  for (const int move : {0, INT_MIN, INT_MAX}) {
+  // nothing and still succeed. The reset keeps the translations from adding up, as INT_MIN and
+  // INT_MAX together would only move by -1.
+  for (const int move : {0, -1, INT_MIN, INT_MAX}) {
+    graphics.ResetTransform();
     graphics.TranslateTransform(move, move);
     for (const int place : {INT_MIN, INT_MAX}) {
+      SCOPED_TRACE(testing::Message() << "move " << move << ", place " << place);
+      // A later success would hide a failure, so the status is read after each call.
       graphics.DrawImage(image, place, 0);
+      EXPECT_EQ(graphics.LastStatus(), 0);
       graphics.DrawImage(image, 0, place);
+      EXPECT_EQ(graphics.LastStatus(), 0);
       // Halving the place keeps the translated rectangle itself within int range.
       graphics.FillRectangle(QRect(0, 0, 1, 1).translated(0, place / 2 - 1), 0xFFFFFFFF);
+      EXPECT_EQ(graphics.LastStatus(), 0);
     }
   }
-  EXPECT_EQ(graphics.LastStatus(), 0);
   EXPECT_THAT(Pixels(surface), Each(0U));
+}
+
+// A translation at one int limit and a place at the other add up to -1, so the image's second
+// pixel lands on the surface's first.
+TEST(DrawImage, ExtremeTranslationAndOppositePlaceCancelOut) {
+  const cBitmap image = BitmapOf(2, 1, {0xFF000001, 0xFF000002});
+  for (const int move : {INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "move " << move);
+    QImage surface = Surface(2, 1, QImage::Format_ARGB32, 0);
+    cGraphics graphics(surface);
+    graphics.TranslateTransform(move, 0);
+    graphics.DrawImage(image, move == INT_MIN ? INT_MAX : INT_MIN, 0);
+    EXPECT_EQ(graphics.LastStatus(), 0);
+    EXPECT_THAT(Pixels(surface), ElementsAre(0xFF000002, 0));
+  }
 }
 
 TEST(DrawImage, IsMovedByTheSumOfTranslationsUntilTheyAreReset) {
@@ -251,6 +272,7 @@
   // A zero-width destination and a zero-height source each draw nothing without counting as a
   // failure.
   graphics.DrawImageRectRect(image, QRect(0, 0, 0, 1), QRect(0, 0, 1, 1));
+  EXPECT_EQ(graphics.LastStatus(), 0);
   graphics.DrawImageRectRect(image, QRect(0, 0, 1, 1), QRect(0, 0, 1, 0));
   EXPECT_EQ(graphics.LastStatus(), 0);
   EXPECT_THAT(Pixels(surface), ElementsAre(0xFF000000));
